A limited CloseApp wait can run far past its limit, or never return. While the tray's thread keeps receiving messages, neither the limit nor the worker's end is looked at.

Failures during closing also lose things. If the wait is cut short by an exception, a WM_QUIT it already took out is gone and EndTrayProcess does not know about the running sign-out worker. The same worker is lost when it cannot be recorded at the limit. An exception inside the sign-out ends the whole process.

Closing should hold its limit under steady message traffic and survive these failures, so that the tray shuts down in order.

JoinDispatchingMessages alternates between a 1 ms try_join_for on the worker and an inner loop that empties the thread's queue. The deadline comparison comes after that inner loop, and so does the next look at the worker. The inner loop ends only when PeekMessageW returns FALSE, so the limit rests on the assumption that the queue runs empty at some point.

That assumption does not hold for every window. A handler that posts another message to itself keeps PeekMessageW returning TRUE, and so does a window that never validates its paint region, because WM_PAINT is then always pending. Suppose the limit is 200 ms and one handler reposts its own message each time it runs. Under the present lines the first join fails after 1 ms, the inner loop starts, and control never reaches the comparison with deadline. The call does not return, even if the worker finishes in the meantime.

I want to bound the time spent on messages in one turn. Checking the worker after every single message would be tighter, but it changes an ordinary case: if one handler releases the worker while further messages are already queued, the wait could return before those messages are dispatched, whereas today they are dispatched in the same pass. A turn of 50 ms lets a normal backlog drain completely and still returns to the join and the deadline regularly.

With the same 200 ms limit and the same reposting handler, each round becomes a 1 ms join followed by a turn of about 50 ms. The deadline comparison runs at roughly 51, 102, 153 and 204 ms, and the fourth one gives up. The overrun is therefore at most about one turn plus the message being handled when the turn ends. I deliberately do not cut a turn short when the deadline passes inside it, so a short backlog is still served with a very small limit, as it is now.

One thing stays unbounded: a handler that blocks, or that runs a modal loop of its own, holds the thread for as long as it likes. DispatchMessageW is a plain call and nothing in this function can interrupt it. The bound applies between messages, which is where the present code goes wrong.

The second weakness is WM_QUIT. The loop takes it out of the queue with PM_REMOVE, keeps its code in a local optional and posts it again just before returning. If a later handler throws, that last statement is skipped. Take a queue holding WM_QUIT with code 3, followed during the wait by a timer whose handler throws std::runtime_error. Today quit holds 3, the exception leaves the function, and the thread's own loop never learns that it should end. If a small object owns the kept code and posts it from its destructor, the code 3 goes back on both return paths and during unwinding.

The same object is a natural home for the bounded turn, since both concern the thread's queue for the duration of one wait. JoinDispatchingMessages then reads as three steps: join, serve a turn, compare with the deadline. Its signature and the meaning of its result stay the same, which matters because the tray controller also calls it, with a null limit. That caller gains the bounded turns too: it notices the worker's end even under steady traffic.

The third weakness is the record of workers that are left behind. At the limit, push_back on left_workers can throw std::bad_alloc. The exception then leaves the function with the worker still owned by CloseApp's frame. The boost::thread destructor detaches it or terminates the process, depending on the Boost.Thread version that is configured. In the detaching case CloseApp returns E_FAIL, and EndTrayProcess later finds an empty list and returns normally into the clean-up that it exists to avoid.

Reserving a slot before the wait is the obvious alternative, but it only moves the failure: the worker is already running when the function is called, so a failed reservation raises the same question. Instead I make leaving a worker a noexcept step. When the list cannot take the worker, an atomic flag is set and the worker is detached. EndTrayProcess starts its running value from that flag. With no handle to ask, it has to assume that such a worker still runs, so the process ends through std::_Exit even if the worker has finished by then. That is the safe direction, because the streams are flushed first either way.

CloseApp needs the same step when the wait itself throws. Its catch comment says there is no worker, yet an exception that comes out of JoinDispatchingMessages arrives when the worker is already signing the user out. I catch everything around the wait, leave the worker where EndTrayProcess can find it, and rethrow. The result for a std::exception is still E_FAIL without a PostQuitMessage(0), so callers get what they get today, and the comment names both causes. I keep this in CloseApp and out of JoinDispatchingMessages, because a caller that holds its thread in a member may want to join it again after a failure.

The last gap is in the worker's lambda. GetSession and Logoff are expected to report failures as HRESULTs, and the lambda already ignores what Logoff returns. An exception from either one, such as std::bad_alloc, would leave the thread function and end in std::terminate. I catch std::exception around the session block, so a throwing sign-out counts like one that returns a failure: the worker ends, the wait succeeds and the tray closes. self.Release() stays after the block and therefore still runs on the worker in that case. The session pointer is released during unwinding.

Threading needs little care. The vector stays under left_lock, the flag is atomic because a limited wait may run on any thread, and the queue object lives on the stack of the thread whose queue it serves. The flag has a trivial destructor, so reading it at the very end of the process is as safe as reading the list that is never destroyed.

Tests should pin down the traffic case first: a window that reposts its message, a blocked worker and a short limit, expecting false within a generous bound. The same window with a null limit and a worker that ends should give true. Another case posts WM_QUIT with a distinctive code, lets a handler throw, and expects that code from the thread's next GetMessageW. For CloseApp, a session factory that throws should still give S_OK and a WM_QUIT. The allocation failure is hard to provoke without a hook, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The application object: sub-objects, the Save As hint and closing the tray.
 #include "tray/app/tray_application.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,36 +22,68 @@
   static auto* made = new std::vector<boost::thread>;
   return *made;
 }
+// Set when a worker could not be put on the list: it counts as running to the process's very end.
+std::atomic<bool> left_unlisted{false};
+
+// Lets the worker run on its own, where EndTrayProcess sees it.
+void LeaveWorker(boost::thread& worker) noexcept {
+  try {
+    std::lock_guard guard(left_lock);
+    left_workers().push_back(std::move(worker));
+  } catch (const std::exception&) {
+    left_unlisted = true;
+    worker.detach();
+  }
+}
+
+// The longest a wait dispatches messages before it looks at its worker and its limit again.
+constexpr auto k_serving_turn = std::chrono::milliseconds(50);
+
+// The calling thread's queue during a wait. A WM_QUIT met there is kept aside and goes back for
+// the thread's own loop however the wait ends, by an exception too.
+class WaitingQueue {
+ public:
+  WaitingQueue() = default;
+  ~WaitingQueue() {
+    if (quit_) PostQuitMessage(*quit_);
+  }
+  WaitingQueue(const WaitingQueue&) = delete;
+  WaitingQueue& operator=(const WaitingQueue&) = delete;
+
+  // Dispatches what waits, until the queue is empty or the turn is over.
+  void ServeTurn() {
+    const auto turn_end = std::chrono::steady_clock::now() + k_serving_turn;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit_ = static_cast<int>(msg.wParam);
+      } else {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+      if (std::chrono::steady_clock::now() >= turn_end) break;
+    }
+  }
+
+ private:
+  std::optional<int> quit_;
+};
 }  // namespace
 
 bool JoinDispatchingMessages(boost::thread& worker, const std::chrono::steady_clock::duration* limit) {
   const auto deadline = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
-  std::optional<int> quit;  // kept for the thread's own loop
-  bool ended = false;
+  WaitingQueue queue;
   for (;;) {
-    if (worker.try_join_for(boost::chrono::milliseconds(1))) {
-      ended = true;
-      break;
-    }
+    if (worker.try_join_for(boost::chrono::milliseconds(1))) return true;
     // The worker may be sending to this thread's windows (a sign-out closes its dialogs), which
-    // only a thread that retrieves its messages answers.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit = static_cast<int>(msg.wParam);
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    // only a thread that retrieves its messages answers. Messages can come as fast as they are
+    // dispatched, so each turn at them is bounded.
+    queue.ServeTurn();
     if (limit && std::chrono::steady_clock::now() >= deadline) {
-      std::lock_guard guard(left_lock);
-      left_workers().push_back(std::move(worker));
-      break;
+      LeaveWorker(worker);
+      return false;
     }
   }
-  if (quit) PostQuitMessage(*quit);
-  return ended;
 }
 
 int EndTrayProcess(int code) {
@@ -59,7 +92,7 @@
     std::lock_guard guard(left_lock);
     left.swap(left_workers());
   }
-  bool running = false;
+  bool running = left_unlisted;  // no handle is left to ask such a worker
   for (boost::thread& worker : left)
     if (!worker.try_join_for(boost::chrono::milliseconds(0))) running = true;
   if (!running) return code;
@@ -129,17 +162,25 @@
     // The worker holds the object, which a limited wait may leave behind.
     ATL::CComPtr<IQMTrayApplication> self(this);
     boost::thread worker([self]() mutable {
-      {
+      // An exception that left the thread's function would end the whole process.
+      try {
         ATL::CComPtr<ISession> session;
         if (SUCCEEDED(self->GetSession(&session)) && session) session->Logoff(1, 0);
+      } catch (const std::exception&) {
+        // Like a sign-out that returns a failure: the tray closes all the same.
       }
       // Let go here: the thread's record, and this function with it, is kept until it is joined.
       self.Release();
     });
     const auto limit = CloseWaitLimit();
-    JoinDispatchingMessages(worker, bExtra ? &limit : nullptr);
+    try {
+      JoinDispatchingMessages(worker, bExtra ? &limit : nullptr);
+    } catch (...) {
+      LeaveWorker(worker);  // it goes on signing out, which the process's end has to know
+      throw;
+    }
   } catch (const std::exception&) {
-    return E_FAIL;  // no worker: the tray keeps running
+    return E_FAIL;  // no worker, or the wait for it failed: the tray keeps running
   }
   PostQuitMessage(0);
   return S_OK;
